A dialog can hang when the speaker of a line leaves the scene before the line is fully typed. The box closes, typing stops, and a wait for the end of the phrase is never released, even by a tap. The dialog should give up such a line once its box has closed and carry on, and where it waits for a tap, one tap should be enough. A voice sample still tracked for a line cut off by a missing speaker, SKIP or a stopped run should fade out quickly. Each wait for death should also count its pause from zero.

The hang comes from two rules that are each sensible alone. The box opens only while `who` is non-null and its `dialogf` is above 0, so when the speaker's body goes, `open` turns false and `txtf` falls by 0.1 * T per step. Typing needs an open box, as the comment in `type_text` says: the first character can appear on the step `txtf` reaches 1. Once the body is gone, `printed` therefore stops where it is.

The end-of-phrase branch tests only `printed == txtl`, and it returns whether or not the test holds. With a closed box the two values never become equal, so `waitForEndOfPhrase` stays 1 and `wait` stays 1. The tap handling comes after that return, so tapping does nothing either. The end test in `step` still accepts `skip == 1`, which leaves SKIP as the player's way out.

This does not need an exotic scene. `partner()` yields null as soon as the interlocutor is destroyed, and the command code also stores an empty interlocutor when the instance it looks for cannot take part in a dialog. In that second case the box never opens for the line at all. A `speaker` of -1 gives a null `who` as well, with the same outcome if text is still waiting to be typed.

Take a line with `txtl` 20 and `printed` 8, with `black` and `txtf` both at 1 and T at 1, and let the interlocutor be destroyed during an end-of-phrase wait. Under the present lines `txtf` drops to 0 in ten or eleven steps, depending on rounding, and `printed` stays 8 for good. Under the new lines the same closing happens, and on the step where `txtf` is 0 the line is counted as typed. `printed` becomes 20, the existing equality test passes, and `wait` goes to 0.

I want one answer to the question of who is speaking, because the box and the waits must agree on it. The conditional that `step` uses for `who` moves into `speaker_body`, and `line_cut_off` builds on it: characters are left and there is no body to say them. The box logic keeps its result, since the helper picks the same hero, interlocutor or null. Both helpers can be free functions, because they read only public members of `oDialog`.

I considered letting taps through during an end-of-phrase wait, but that would let players cut lines that the script deliberately protects, even while the speaker is present. A timeout has a similar flaw, since a long line could hit it while typing normally. The missing body is the precise condition under which the text cannot advance, so I test for exactly that.

The line is not dropped the moment the body disappears. I wait for `txtf == 0` so that the next line does not replace the text in a box that is still half open. I also require `black == 1`, which taps already require, so that a stream with a missing speaker does not run ahead under the fade-in. If the interlocutor never existed and the box is already shut, the release comes on the first step where the scene is fully dark.

The wait for a tap is not a hang today, but it is awkward. The first tap sets `printed` to `txtl` on a line whose box is closed or closing, and only the second releases it, so one tap appears to be ignored. Completing a cut-off line just before the existing branch makes a single tap go straight to the release. With a speaker present, `line_cut_off` is false and the two-tap behaviour is unchanged.

The voice needs the same care. Today a sample that has started for a line goes on at its gain after the speaker has vanished. `type_text` now checks for a cut-off line first, fades the tracked sample to 0 over 0.2 seconds and sets `voiceSound` to -1. I prefer a short fade to `audio::stop`, which would cut the waveform abruptly. Calling the helper again is harmless, because it returns at once when no voice is tracked.

SKIP and a stopped run also cut a line short, so they use the same helper. The end test calls it when `skip` is 1, and the removal block calls it when `run_stopped_` is set. A stream that reaches its end in the ordinary way keeps the tail of its last sample. A sample that a tap has already released is untracked, as the present comment says, and it still plays out.

The wait for death depends on a missing interlocutor too, and its counter has a flaw of its own. `wfdt` grows by FTA while `partner()` is null, and the wait is released once the count is above 1, but nothing in that branch sets it back. A second wait in the same dialog then starts just above 1 and is released on its first step without an interlocutor, unless the command that begins the wait clears the counter, which still has to be checked.

With FTA at 0.02, the first such wait lasts about fifty steps after the interlocutor goes, while a second one starting from the leftover count lasts a single step. Under the new lines the counter returns to 0 on release, so the second wait takes about fifty steps as well. I also clear it while an interlocutor is present, so that time gathered before a new one took the place does not shorten the pause after that one leaves. If the command already clears the counter, these assignments change nothing.

Nothing outside this code needs to change: the helpers are local, and no member or signature is touched. The order in which the reasons to wait are tried stays the same, so a delay still comes before an end-of-phrase wait, and a tap is still ignored during either. While T is 0 the box does not close, so an unfinished line is not dropped during a pause.

A test should destroy the interlocutor halfway through a line with an end-of-phrase wait, check that the wait holds while the box closes, and check that it is released once `txtf` is 0. A second test should do the same with a tap wait and expect one tap to release it, next to a case with a living speaker that still needs two. I would also pin that `voiceSound` is -1 after a SKIP in mid-line, and that two waits for death in one dialog take equally long.

@@ -2,8 +2,9 @@
  * Runs one dialog on top of the live scene as a state machine advanced once per step. start_stream
  * creates the player and hands it a stream, while create turns down music and engine and copies
  * the current camera. A normal step moves the fade, opens or closes the box, runs commands, types
- * the text and then looks for a reason to release the wait. Once the tokens are used up the fade
- * reverses, and below zero the instance is destroyed and hand_back returns control to the game.
+ * the text and then looks for a reason to release the wait. A line whose speaker has left the scene
+ * is given up instead of being waited for. Once the tokens are used up the fade reverses, and below
+ * zero the instance is destroyed and hand_back returns control to the game.
  */
 #include "story/oDialog.hpp"
 #include "core/numbers.hpp"
@@ -35,6 +36,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TYPE_PERIOD = 0.05;  // game seconds per typed character
 constexpr double VOICE_OVERLAP = 0.15;  // a new voice sample starts when the old one has less left
+constexpr double VOICE_CUT = 0.2;  // seconds in which the voice of a cut-off line fades out
+constexpr double DEATH_PAUSE = 1;  // seconds a wait for death goes on without an interlocutor
 
 void fade_music(double gain, double seconds) {
     if (auto* c = rt::first<oController>()) audio::set_gain(c->music, gain, seconds);
@@ -48,6 +51,28 @@
 double voice_left(int v) {
     if (!audio::is_playing(v)) return 0;
     return (audio::length(v) - audio::position(v)) / std::max(audio::pitch(v), 0.01);
+}
+
+// Fades out the voice sample now tracked and forgets it. Without a tracked sample it does nothing,
+// so it may be called on every step.
+void cut_voice(oDialog& d) {
+    if (d.voiceSound < 0) return;
+    audio::set_gain(d.voiceSound, 0, VOICE_CUT);
+    d.voiceSound = -1;
+}
+
+// The body that says the current line: the hero or the interlocutor. Null when nobody speaks or
+// when the speaker is no longer in the scene.
+const DialogFields* speaker_body(const oDialog& d) {
+    if (d.speaker == 0) return rt::first<oHero>();
+    if (d.speaker == 1) return d.partner();
+    return nullptr;
+}
+
+// True when the line has characters left and no body to say them. The box closes without a speaker
+// and nothing is typed into a closed box, so such a line never reaches its end by typing.
+bool line_cut_off(const oDialog& d) {
+    return d.printed < d.txtl && !speaker_body(d);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
         blacksin = 1 - std::sin((1 - black) * PI / 2);
     }
     // 2. The box opens while the speaker is in its close-up.
-    const DialogFields* who = speaker == 0 ? static_cast<DialogFields*>(rt::first<oHero>()) : speaker == 1 ? partner() : nullptr;
+    const DialogFields* who = speaker_body(*this);
     bool open = start == 1 && black == 1 && who && who->dialogf > 0;
     txtf = std::clamp(txtf + (open ? 0.1 : -0.1) * global.T, 0.0, 1.0);
     // 3. Removal, at the fade's end or when the run has stopped.
@@ -103,6 +128,8 @@
         // Set before rt::destroy, because hand_back reads it to decide whether to record progress,
         // save and move the run on.
         run_stopped_ = !c || c->play == 0;
+        // A run that stops in the middle of a line takes the voice with it.
+        if (run_stopped_) cut_voice(*this);
         rt::destroy(this);
         return;
     }
@@ -112,6 +139,9 @@
     // The end test.
     if (pos >= size && (wait == 0 || skip == 1)) {
         start = 0;
+        // After SKIP nobody goes on talking over the fade. An ordinary end lets the last sample
+        // play out.
+        if (skip == 1) cut_voice(*this);
         if (changeMusic == 1 && musicFade == 0) {
             fade_music(0, 0.85);
             musicFade = 1;
@@ -120,6 +150,11 @@
 }
 
 void oDialog::type_text() {
+    // Without a speaker the line stands still and its voice goes. handle_waits gives the line up.
+    if (line_cut_off(*this)) {
+        cut_voice(*this);
+        return;
+    }
     if (!(printed < txtl) || delay > 0) return;
     // Time gathers even while the box is still opening, so the first character can appear on the
     // step txtf reaches 1. With FT = 0.02 the sum runs 0.02, 0.04, 0.06 and the third step types;
@@ -148,6 +183,10 @@
         return;
     }
     if (waitForEndOfPhrase == 1) {
+        // The rest of a cut-off line counts as typed, or this wait would never end. The box closes
+        // first, so that the next line does not replace the text in a box still in view, and the
+        // fade-in is over first, as it is for a tap.
+        if (line_cut_off(*this) && black == 1 && txtf == 0) printed = txtl;
         if (printed == txtl) {
             waitForEndOfPhrase = 0;
             wait = 0;
@@ -155,14 +194,18 @@
         return;
     }
     if (waitfordeath == 1) {
-        if (!partner()) {
-            // The count runs while the interlocutor is gone, so the stream moves on a little over
-            // a second after that.
-            wfdt += global.FTA;
-            if (wfdt > 1) {
-                waitfordeath = 0;
-                wait = 0;
-            }
+        if (partner()) {
+            // Time gathered before this interlocutor came does not count towards its death.
+            wfdt = 0;
+            return;
+        }
+        // The count runs while the interlocutor is gone, so the stream moves on a little over
+        // a second after that.
+        wfdt += global.FTA;
+        if (wfdt > DEATH_PAUSE) {
+            wfdt = 0;  // a later wait for death counts its own pause
+            waitfordeath = 0;
+            wait = 0;
         }
         return;
     }
@@ -170,7 +213,9 @@
     bool tap = (c && c->mediumtap == 1) || input::pad_pressed(0, input::PadButton::face1);
     if (!tap || black != 1) return;
     // The first tap completes a line still being typed and the next one releases it. An empty line
-    // has 0 of 0 typed and goes at the first tap.
+    // has 0 of 0 typed and goes at the first tap. So does a line whose speaker is gone: its box is
+    // closed or closing, and completing it would show the player nothing.
+    if (line_cut_off(*this)) printed = txtl;
     if (printed < txtl) {
         printed = txtl;
     } else {
